Stopping a long `--video` run with Ctrl-C, a termination request or a closed terminal kills the program in the middle of a frame, so the half-written temporary file can stay beside the requested one. Such a stop should leave the folder as it was, say on standard error how many frames were done, and still end the program by that same signal, so that shells and scripts see what they see today. Repeating the signal should end the program at once. Signals ignored at the start must stay ignored, and `--video -` should stop as it does now.

`RunVideo` hands `tavelune::WriteVideo` a progress callback that draws the bar and then always returns true. `WriteVideo` treats false from that callback as a cancel, but nothing here ever gives it false. The only way a user can stop a long video is therefore a signal, and this code arranges nothing for one, so the default action applies and the process ends wherever it happens to be.

That matters because of how a regular file is written. `WriteVideo` promises to go through a temporary file in the same folder, rename it once it is complete, and leave no other file behind on a failure or a cancel. A killed process never reaches that cleanup. The old video survives, since the rename has not happened, but the partial temporary file probably stays in the user's folder.

The cancel path that is needed already exists, so the work is to connect a signal to it. I want a handler that only records the signal number, and a callback that returns false once a number is recorded. `WriteVideo` then returns `kCancelled` after its own cleanup. The alternative is to delete the temporary file from the handler, but its name belongs to `WriteVideo`, and very little may safely be called inside a handler.

The recorded number needs the right type. `volatile std::sig_atomic_t` is the traditional choice, but it only covers a handler that runs on the thread that reads the value. The painter can use worker threads, and the system may deliver a signal to any thread of the process. A `std::atomic<int>` is correct across threads, and it may be used in a handler as long as it is lock-free, which a `static_assert` can guarantee at compile time.

The signals to catch are `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP` for a closed terminal. `SIGHUP` is not part of standard C++, so it needs an `#ifdef`. I prefer `std::signal` to `sigaction` for the same reason: this file otherwise uses only Qt and the standard library, and the small amount of handling here does not justify tying it to POSIX.

A cancel only takes effect after a frame, so a run that is blocked, for instance on a named pipe whose reader has stalled, would not react to the first signal. The user must keep a way out. The handler therefore puts the default action back for the signal it has just received, which makes the same signal end the process at once when it comes again. Resetting the signal being handled is one of the few calls that the standard permits in a handler.

A program started under `nohup` has `SIGHUP` ignored, and a shell may start a background job with `SIGINT` ignored. Installing a handler unconditionally would make such a run stop where today it carries on. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and put it back immediately. The same stored values let the destructor restore what was there before.

With `--video -` there is no temporary file to tidy up: the bytes go straight into standard output. Catching signals there would gain nothing and would delay the stop while a write is blocked. So the handlers are installed only when `options.video` differs from `kStandardOutput`. A `std::optional` holding the guard object expresses that without a flag in its constructor.

The guard should last only as long as `WriteVideo` does. If it lived until the end of `RunVideo`, a signal that arrived while the code was being printed would be recorded and then forgotten. Resetting the optional straight after the call avoids this. One narrow case remains: a signal that comes after the last callback has returned true, while the file is being completed. The outcome is then `kWritten`, and I report it as written, because the whole video is there.

For the end of a cancelled run I considered returning `kExitFailed`. It is simple, but it changes what a caller sees: a shell loop would treat Ctrl-C as an ordinary failure and go on to the next video. Raising the recorded signal again, once its earlier disposition is restored, keeps today's result of a process ended by that signal. Should `std::raise` ever return, `kExitFailed` is the sensible fallback, since the video was asked for rightly but not done.

The user should also be told how far the run got. The callback can keep its latest `done` and `total`, and the message goes through `Complain` after `progress.End()`, so it does not share a line with the bar. I keep the wording to the frame counts, because a claim that no byte was written would be wrong for a named pipe. The text goes through `Tr` like the others. It probably needs an entry in the translation catalogues, and until then `translate` gives the English.

Take `--video out.mp4` with the default 5 seconds of watching, 2 of holding and 30 frames a second, which is probably 210 frames, and press Ctrl-C while frame 61 is being made. Under the present lines the process dies there with `SIGINT`, which a shell reports as 130, and the temporary file is left. With the new callback, frame 61 is finished, `WriteVideo` cancels and cleans up, standard error says that the video stopped after 61 of 210 frames, and the shell still reports 130.

Now take `--video - --format mp4` with the same key press. The optional stays empty, no handler is installed, and the process ends at once by `SIGINT`, exactly as under the present lines. An undisturbed run to a file also behaves as before, because the recorded number stays 0 and the callback keeps returning true. The comment at the top says that each run returns a status, so it has to mention this exception.

A test should start a long video into an empty folder, send `SIGINT` after the first frames, and check that the process was ended by `SIGINT` and that the folder is empty. A second case should put an old file under the requested name and find its bytes unchanged afterwards. A third should start the program with `SIGHUP` ignored, send `SIGHUP`, and expect a complete video and status 0. The frame count in the message depends on timing, so a test should match only the words around it.

@@ -3,13 +3,19 @@
  * file, and adding tavelune to xscreensaver's list. Each one makes the core application, names it,
  * does its work, and returns a status from ExitStatus, with its messages on standard error through
  * Complain. VideoFormatAskedFor picks the video format from --format or from the file's name, and
- * tells the user why when there is none.
+ * tells the user why when there is none. A video stopped by a signal is the one run that returns no
+ * status: StopSignals lets WriteVideo cancel and tidy up first, and then EndByStopSignal ends the
+ * program by that same signal.
  */
 #include "app/no_window.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/exit_status.h"
@@ -26,12 +32,59 @@
 // Used as the --video file name, it means standard output.
 constexpr char kStandardOutput[] = "-";
 
+// The signals that ask a program to stop: Ctrl-C, a plain kill, and a closed terminal, which not
+// every system has a signal for.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came while StopSignals was catching them; 0 for none. It is atomic because
+// the system may run the handler on any thread, and lock-free because a handler may use no other.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Every message here is translated under the "CommandLine" context.
 QString Tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
 
 // The qualified name is needed because this overload hides the global Complain that takes a
 // std::string.
 void Complain(const QString& what) { ::Complain(what.toStdString()); }
+
+// Notes the signal for the progress callback to find. The default action comes back at once, so
+// the same signal sent again ends the program even where no frame is ever finished.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal = number;
+}
+
+// While it lives, a stop signal is noted in stop_signal instead of ending the program; afterwards
+// each signal does again what it did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      before_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal that is ignored from the start, as under nohup, stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler before_[std::size(kStopSignals)];
+};
 
 // The format the options ask for: --format's, or the name's; nothing, and the user told why,
 // where there is none.
@@ -55,6 +108,15 @@
   const tavelune::VideoFormat* format = tavelune::VideoFormatOfPath(options.video);
   if (!format) Complain(Tr("%1 is not the name of a video that tavelune writes: name it %2, or give --format").arg(QFile::decodeName(options.video.c_str()), suffixes));
   return format;
+}
+
+// Tells the user how far the stopped video got, then ends the program by the signal that stopped
+// it, so that a shell sees an interrupted program and not one that failed. To be called once
+// StopSignals is gone; the status is only for a signal that does not end the program after all.
+int EndByStopSignal(long done, long total) {
+  Complain(Tr("the video was stopped after %1 of %2 frames, before it was complete").arg(done).arg(total));
+  std::raise(stop_signal);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -105,13 +167,25 @@
                  .arg(request.format->name));
   }
   TerminalProgress progress;
+  long frames_done = 0;
+  long frames_total = 0;
+  // Standard output has no temporary file to tidy up, so there a signal ends the program at once.
+  std::optional<StopSignals> stop_signals;
+  if (options.video != kStandardOutput) stop_signals.emplace();
   const tavelune::VideoOutcome outcome =
       tavelune::WriteVideo(request, options.video, [&](long done, long total) {
         progress.Show(done, total);
-        return true;
+        frames_done = done;
+        frames_total = total;
+        return stop_signal == 0;
       });
+  // From here on there is nothing left to tidy up, and a signal may end the program again.
+  stop_signals.reset();
   // The bar is ended whatever the outcome, before the outcome is told.
   progress.End();
+  // Only a stop signal cancels. One that came too late to cancel leaves a whole video, which is
+  // told as written.
+  if (outcome.result == tavelune::VideoOutcome::kCancelled) return EndByStopSignal(frames_done, frames_total);
   if (outcome.result != tavelune::VideoOutcome::kWritten) {
     Complain(QString::fromLocal8Bit(outcome.message.c_str()));
     return kExitFailed;
